The plain Qt benchmark window can only be started whole. Its start time therefore gives one figure for the layout and does not show how much of it the labels, the fields, the buttons or the credit line with its Kai face account for. Let a run leave out one or more of these four through a `--without=` argument, a comma-separated list given ahead of the optional font families. Leaving out the credit line should also spare the search for its face. An unknown name should stop the run with a message. Runs without the argument must behave as they do today.

The program exists to be timed. Its header comment says that the start cost is what the laid-out window costs in Qt itself, and that this is the floor under the calculator's figures. That is one number for everything at once. When the floor looks high, the next question is which part of the window is expensive, and the present command line, which takes only a UI family and a field family, cannot answer it.

The cause is in `main`. The arguments are read purely by position, and the loop over `kWindowLayout` calls `made` for each row unconditionally. If I start it today with `--without=fields`, that string becomes `uiFamily`, the application font asks for a family of that name, and all 29 rows are still built. With the new handling the same argument builds 17 rows, because the layout has twelve fields, Text1 to Text4, Text6 and Text8 to Text14. `uiFamily` then falls back to its default, Noto Sans CJK SC.

The useful division follows `ControlKind`, with one exception. `Label9` is a label by kind, but it carries `kCreditLine` and gets its own `creditFont`, so it brings in a third typeface that no other control uses. Counting it among the labels would mix the cost of that face with the cost of twelve ordinary captions. So I make `credit` a part of its own, and `labels` means the other labels only. In `isLeftOut` the label case checks `row.name` for exactly this reason.

Frames are not offered as a part. The loop finds each control's parent with `controls.at(row.parent)`, and the layout places labels and fields inside their frame. If a frame were skipped while its children were still built, `at` would throw. I could drop the children as well, or move them to the window, but then the measured difference would no longer be the cost of the frames alone. Labels, fields and buttons are not parents of anything in the layout, so skipping them is safe.

Skipping the widget is not quite enough for the credit line. `creditFont` is prepared before the loop, and its family comes from `installedKaiFamily()`, which probably has to ask the font database about the candidates one after another. That lookup is done only for the credit line, so it belongs to its cost. If it still ran under `--without=credit`, the figure would understate what the line costs. I therefore pass an empty family in that case. The resulting font is never shown, since the only control that uses it is not built. `fieldFont` needs no such treatment, because its family is given by name and not searched for.

For the parsing, `QCommandLineParser` is the obvious alternative. I prefer a short check on the first argument, because this is a benchmark whose own code should stay close to nothing, and because a single option does not justify the extra machinery. Once the option is understood, I remove it from `arguments`, so the two positional reads below keep their indexes. For `--without=fields,credit "Noto Sans CJK SC"` the present lines take the option as the UI family and the real family as the field family. The new ones build 16 controls and use Noto Sans CJK SC as the UI family.

The option is recognised only in the first position, as the usage line states. Placed after a family it would still be read as the field family, just as now. I accept that, since the families are free text and a fixed order keeps their meaning clear.

A misspelt name must not pass silently, because the run would then time the whole window and the figure would be credited to the wrong part. `leftOutFrom` returns `std::nullopt` for any name it does not know, and `main` writes the accepted names to stderr and returns 2. An empty list, as in `--without=`, splits into one empty name and is refused in the same way, and so is a trailing comma. Naming a part twice does no harm, since it only sets the same flag again.

When the option is absent, a default `LeftOut` has every flag false. `isLeftOut` is then false for every row, the credit face is looked up as before, and the whole window is built in the same order. This matters most, because existing figures have to stay comparable. The comment also has to say that only the whole window is the floor, as a reduced one measures something else.

If a test is worth having here, it should pin down the number of child widgets: 29 with no option, 17 for `fields`, 28 for `credit`, and 2 when all four parts are named, which leaves just the frames. It should also check that `--without=field` ends with status 2 and opens no window, and that a family after the option still becomes the application font.

@@ -5,7 +5,11 @@
 // to start is what the window as laid out costs in Qt itself, the floor
 // under the calculator's figures in scripts/measure-startup.sh.
 //
-//   plain_qt_window [UI family [field family]]
+//   plain_qt_window [--without=PART[,PART...]] [UI family [field family]]
+//
+// --without leaves parts of the window out, to tell what each one costs:
+// labels, fields, buttons or credit (the credit line, with the search for its
+// Kai face). Only the whole window is the floor.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -13,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "twips.h"
 #include "window_layout.h"
@@ -40,6 +46,49 @@
         }
     }
     return {};
+}
+
+// The parts --without can name. The frames hold the labels and the fields, so
+// they always stay.
+struct LeftOut {
+    bool labels = false;  // all but the credit line
+    bool fields = false;
+    bool buttons = false;
+    bool credit = false;
+};
+
+// The parts in a list such as "fields,credit"; nullopt if it has an unknown one.
+std::optional<LeftOut> leftOutFrom(const QString& list) {
+    LeftOut leftOut;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("labels")) {
+            leftOut.labels = true;
+        } else if (part == QLatin1String("fields")) {
+            leftOut.fields = true;
+        } else if (part == QLatin1String("buttons")) {
+            leftOut.buttons = true;
+        } else if (part == QLatin1String("credit")) {
+            leftOut.credit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return leftOut;
+}
+
+bool isLeftOut(const ControlRow& row, const LeftOut& leftOut) {
+    switch (row.kind) {
+        case ControlKind::frame:
+            return false;
+        case ControlKind::label:
+            return row.name == Control::Label9 ? leftOut.credit : leftOut.labels;
+        case ControlKind::textBox:
+            return leftOut.fields;
+        case ControlKind::commandButton:
+            return leftOut.buttons;
+    }
+    return false;
 }
 
 QWidget* made(const ControlRow& row, QWidget* parent, const QFont& fieldFont,
@@ -70,14 +119,26 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const QString option = QStringLiteral("--without=");
+    LeftOut leftOut;
+    if (arguments.size() > 1 && arguments.at(1).startsWith(option)) {
+        const std::optional<LeftOut> named = leftOutFrom(arguments.at(1).mid(option.size()));
+        if (!named) {
+            std::fputs("--without= takes labels, fields, buttons and credit\n", stderr);
+            return 2;
+        }
+        leftOut = *named;
+        arguments.removeAt(1);  // the families keep their places
+    }
     const QString uiFamily =
         arguments.size() > 1 ? arguments.at(1) : QStringLiteral("Noto Sans CJK SC");
     const QString fieldFamily =
         arguments.size() > 2 ? arguments.at(2) : QStringLiteral("Noto Sans Mono CJK SC");
     QApplication::setFont(sized(uiFamily, kWindowFontPoints));
     const QFont fieldFont = sized(fieldFamily, kWindowFontPoints);
-    const QFont creditFont = sized(installedKaiFamily(), kCreditFontPoints);
+    const QFont creditFont =
+        sized(leftOut.credit ? QString() : installedKaiFamily(), kCreditFontPoints);
 
     constexpr double kDotsPerInch = 96.0;
     const auto pixels = [](int twips) { return pixelsFromTwips(twips, kDotsPerInch); };
@@ -87,6 +148,9 @@
     std::map<Control, QWidget*> controls;
     controls[Control::JKX1] = &window;
     for (const ControlRow& row : kWindowLayout) {
+        if (isLeftOut(row, leftOut)) {
+            continue;
+        }
         QWidget* control = made(row, controls.at(row.parent), fieldFont, creditFont);
         control->setGeometry(pixels(row.geometry.left), pixels(row.geometry.top),
                              pixels(row.geometry.width), pixels(row.geometry.height));
